The stream tests never call fgetline_from, the line reader that takes its bytes from a function instead of a FILE. A fault there, such as one byte too many taken from the function, would go unnoticed.

Extend the tests so that fgetline_from is held to the texts that fgetstr already reads: tabs, CR before LF, a last line without LF, full buffers with and without the rest skipped, byte 255, and a long skipped line. The tests should also check how many bytes a read takes, and that the string does not grow to the allowed length.

The header comment describes two line readers, fgetstr with a fixed buffer and fgetline with a growing std::string, and says that every input comes from TextStream. The library declares a further reader, fgetline_from, which is documented to behave as fgetline does on the bytes that a function answers, with EOF at their end. No test here calls it, so its agreement with the other two is a promise that nothing checks.

The gap matters more for this reader than it would for a second stream reader. A FILE has an end mark and a position, and a reader can push a byte back into it. A function of type int (*)() has none of these: once a byte is taken, the caller cannot get it back, and the only sign of the end is the EOF answer. So fgetline_from can go wrong in ways that the fgetstr and fgetline checks would not reveal.

The tests therefore need a source of bytes that matches this signature. The function takes no argument, so it cannot be told which text to read, and a capturing lambda does not convert to a plain function pointer. The text and the place in it have to be static. I put them in a small struct, ByteSource, next to TextStream, with a load function that sets a new text and moves the place back to 0. The cost is that only one such text can be read at a time, and none of the tests needs two at once.

The source has to be exact in two respects. At the end it must answer EOF on every call, not just on the first, because a reader called again past the end asks again. It must also convert each char to unsigned char before answering. Where char is signed, the byte 0xff would otherwise become -1, which is the usual value of EOF, and the text with byte 255 in it would seem to end there. That would be a fault of the test and not of the reader.

I considered adding fgetline_from only to the comparison test, which runs a table of texts through fgetstr and fgetline side by side. That would be the smallest step, but a failure there says only that two readers differ. The tests with literal answers say what the right answer is, and their comments explain why. I want both: literal expectations beside the fgetstr ones, and the read-for-read comparison over the whole table.

In LineReader the first text is "a\tb\r\nlast" with tab width 4. The present checks expect fgetstr to answer 10 and store "a    b", then 10 with "last", then -1. The function source should give the same three answers. One thing differs at the end: fgetline empties its string first, and fgetline_from is documented as working like fgetline, so the string must be empty after -1.

The second text there, "x\ty\n\n", has no tab expansion and an empty second line. It tells an empty line from the end of the text: both leave an empty string, but the first answers 10 and the second answers -1. For a reader without an end mark this is a useful distinction, because it depends on the first byte being EOF and not on state left by an earlier read. I do not carry over the null buffer check, since the contract I know for fgetline_from says nothing about a null string.

FullBuffer is where the count of bytes taken matters most. Take "abcdef\nnext\n" with length 3 and skiprest 0. The present lines expect fgetstr to answer 'c' and store "abc", and then to read "def". With the function source I expect the same answer and text, and also that ByteSource::pos is 3. The next read takes the rest of the line with its LF, which puts the position at 7. If the reader looked one byte ahead, the position would be 4 after the first read, and the failure would point straight at the cause.

With skiprest 1 on the same text, the first read answers 10 with "abc" and has to take everything up to and including the LF, so the position is 7 after one read. The next read then yields "next". For "a\tbc\n" with length 3 and tab width 4, the answer is '\t' and the string is "a  ", with two bytes taken: the expanded tab fills the places, but it is still one byte of input.

The text with byte 255 deserves its own expectations. With length 2 and skiprest 1, fgetstr stores "ab" and answers 255, because that byte ends the skip. Through the function the answer should again be 255 with "ab", and the position should be 5: four letters and the byte itself. The next read then starts at "ef". This check also shows that 255 is kept apart from EOF all the way from the source to the answer.

For the long line I use the 199000-byte text that is skipped normally. The first read should answer 10 with "zzzz" and leave the position at 199001, just past the LF, and the second should read "after". I leave the line that trips the guard to fgetstr, whose printed text names fgetstr. Which name the message carries for the other readers, and what they leave in the string at that point, would still have to be checked, so I do not want to fix either by guesswork.

In the comparison test the function source becomes the third copy of each text. Each of the eight reads then has three things to agree on: the answer, the stored string, and the number of bytes taken. For the last one I can compare ByteSource::pos with ftell on the stream that fgetline reads, which holds for every row without any literal count. The second string also starts as "left over", so it too shows that the reader clears it at the end.

The capacity check has the same reason to exist here. The present lines read "hello world" with INT32_MAX as the allowed length and require a capacity under 4096. A reader that reserved the allowed length would ask for about two gigabytes. I read the same line through the function into a fresh string, so that capacity left from the fgetline read cannot influence the result.

The header comment has to change with this, since it counts two readers and says that every input comes from TextStream. Both statements would be false afterwards. The existing expectations stay as they are, and no new include is needed: EOF comes from cstdio, and fgetline_from is declared beside the readers that the tests already use.

@@ -1,10 +1,12 @@
 /*
- * Tests the stream helpers in fgetstrw.h: a validity check, a length query, and two line readers,
- * fgetstr with a fixed buffer and fgetline with a growing std::string. Every input comes from
- * TextStream, a temporary file filled with the text, rewound, and closed when the holder ends.
- * fgetstr answers 10 for a line ended by LF or by the end of the file, and -1 at the end. When the
- * buffer fills, it answers the byte where it stopped. fgetline must answer and store exactly what
- * fgetstr does, read for read.
+ * Tests the stream helpers in fgetstrw.h: a validity check, a length query, and three line readers,
+ * fgetstr with a fixed buffer, fgetline with a growing std::string, and fgetline_from, which fills
+ * such a string with the bytes a function answers. The streams come from TextStream, a temporary
+ * file filled with the text, rewound, and closed when the holder ends; the function is
+ * ByteSource::next. fgetstr answers 10 for a line ended by LF or by the end of the file, and -1 at
+ * the end. When the buffer fills, it answers the byte where it stopped. fgetline and fgetline_from
+ * must answer and store exactly what fgetstr does, read for read, but leave an empty string at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     }
     ~TextStream() { fclose(f); }
 };
+
+// A text handed out byte by byte through a plain function, as fgetline_from takes it. The function
+// has no argument, so the text and the place in it are static: one text at a time.
+struct ByteSource {
+    static std::string text;
+    static size_t pos;  // the bytes taken so far
+    static void load(const std::string& t) {
+        text = t;
+        pos = 0;
+    }
+    // Answers EOF at the end and on every call after it. The bytes are answered unsigned, so that
+    // byte 255 is not taken for EOF.
+    static int next() {
+        if (pos == text.size()) return EOF;
+        return static_cast<unsigned char>(text[pos++]);
+    }
+};
+std::string ByteSource::text;
+size_t ByteSource::pos = 0;
 
 }  // namespace
 
@@ -60,6 +81,16 @@
     EXPECT_EQ(fgetstr(s.f, buf, 31, 4, 0), -1);  // the end mark is set
     EXPECT_EQ(fgetstr(s.f, nullptr, 31, 4, 0), -1);
 
+    // The same bytes from a function, which has no end mark, only EOF.
+    std::string line;
+    ByteSource::load("a\tb\r\nlast");
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 31, 4, 0), 10);
+    EXPECT_EQ(line, "a    b");
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 31, 4, 0), 10);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 31, 4, 0), -1);
+    EXPECT_EQ(line, "");
+
     TextStream t("x\ty\n\n");
     // A null buffer answers 0 and consumes nothing: the next call still reads the first line.
     EXPECT_EQ(fgetstr(t.f, nullptr, 31, 0, 0), 0);
@@ -69,6 +100,14 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(fgetstr(t.f, buf, 31, 0, 0), -1);  // nothing more to read
     EXPECT_STREQ(buf, "");
+
+    ByteSource::load("x\ty\n\n");
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 31, 0, 0), 10);
+    EXPECT_EQ(line, "x\ty");
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 31, 0, 0), 10);  // an empty line is not the end
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 31, 0, 0), -1);
+    EXPECT_EQ(line, "");
 }
 
 TEST(Streams, FullBuffer) {
@@ -81,6 +120,16 @@
     EXPECT_EQ(fgetstr(s.f, buf, 7, 0, 0), 10);  // the rest of the line comes next
     EXPECT_STREQ(buf, "def");
 
+    // A function cannot take a byte back, so the reader must not take one beyond its answer.
+    std::string line;
+    ByteSource::load("abcdef\nnext\n");
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 3, 0, 0), 'c');
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(ByteSource::pos, 3u);
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 7, 0, 0), 10);
+    EXPECT_EQ(line, "def");
+    EXPECT_EQ(ByteSource::pos, 7u);
+
     TextStream t("abcdef\nnext\n");
     // With skiprest 1 the rest of the line up to the LF is discarded, and the answer is 10.
     EXPECT_EQ(fgetstr(t.f, buf, 3, 0, 1), 10);  // the rest of the line is dropped
@@ -88,17 +137,36 @@
     EXPECT_EQ(fgetstr(t.f, buf, 7, 0, 1), 10);
     EXPECT_STREQ(buf, "next");
 
+    ByteSource::load("abcdef\nnext\n");
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 3, 0, 1), 10);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(ByteSource::pos, 7u);  // the LF is taken with the rest
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 7, 0, 1), 10);
+    EXPECT_EQ(line, "next");
+
     TextStream u("a\tbc\n");
     // The tab is expanded only as far as the buffer allows: 'a' and two spaces fill the three
     // places.
     EXPECT_EQ(fgetstr(u.f, buf, 3, 4, 0), '\t');  // a tab stops at the full buffer
     EXPECT_STREQ(buf, "a  ");
 
+    ByteSource::load("a\tbc\n");
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 3, 4, 0), '\t');
+    EXPECT_EQ(line, "a  ");
+    EXPECT_EQ(ByteSource::pos, 2u);  // three places filled from two bytes
+
     TextStream v("abcd\xff" "ef\ngh");
     EXPECT_EQ(fgetstr(v.f, buf, 2, 0, 1), 255);  // byte 255 ends the skip
     EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(fgetstr(v.f, buf, 7, 0, 0), 10);
     EXPECT_STREQ(buf, "ef");
+
+    ByteSource::load("abcd\xff" "ef\ngh");
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 2, 0, 1), 255);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(ByteSource::pos, 5u);
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 7, 0, 0), 10);
+    EXPECT_EQ(line, "ef");
 }
 
 // A skipped line of 200010 bytes trips the reader's guard: it prints a FATAL line and answers -1,
@@ -122,6 +190,15 @@
     EXPECT_EQ(fgetstr(t.f, buf, 4, 0, 1), 10);
     EXPECT_EQ(fgetstr(t.f, buf, 7, 0, 1), 10);
     EXPECT_STREQ(buf, "after");
+
+    // The shorter line is skipped normally from a function too.
+    std::string line;
+    ByteSource::load(std::string(199000, 'z') + "\nafter\n");
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 4, 0, 1), 10);
+    EXPECT_EQ(line, "zzzz");
+    EXPECT_EQ(ByteSource::pos, 199001u);
+    EXPECT_EQ(fgetline_from(ByteSource::next, &line, 7, 0, 1), 10);
+    EXPECT_EQ(line, "after");
 }
 
 TEST(Streams, GrowingLineReadsAsTheBufferDoes) {
@@ -136,16 +213,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Two copies of the same text are read side by side, eight times each, so the answers must
-        // also agree past the end of the file. line starts as "left over" so the test can show
-        // that fgetline clears it at the end.
+        // Three copies of the same text are read side by side, eight times each, so the answers
+        // must also agree past the end of the text. line and fed start as "left over" so the test
+        // can show that fgetline and fgetline_from clear them at the end.
         TextStream fixed(c.text), growing(c.text);
+        ByteSource::load(c.text);
         char buf[64];
-        std::string line = "left over";
+        std::string line = "left over", fed = "left over";
         for (int i = 0; i < 8; i++) {
             int32_t want = fgetstr(fixed.f, buf, c.length, c.tabwidth, c.skiprest);
             EXPECT_EQ(fgetline(growing.f, &line, c.length, c.tabwidth, c.skiprest), want) << "read " << i;
             EXPECT_EQ(line, want == -1 ? "" : buf) << "read " << i;  // the buffer keeps its text at the end
+            EXPECT_EQ(fgetline_from(ByteSource::next, &fed, c.length, c.tabwidth, c.skiprest), want)
+                << "read " << i;
+            EXPECT_EQ(fed, want == -1 ? "" : buf) << "read " << i;
+            // Both have taken the same number of bytes.
+            EXPECT_EQ(static_cast<long>(ByteSource::pos), ftell(growing.f)) << "read " << i;
         }
     }
     // The room taken follows the line, not the length allowed.
@@ -156,4 +239,10 @@
     // The capacity stays under 4096, so the string grew with the 11 characters read, not with the
     // INT32_MAX allowed.
     EXPECT_LT(line.capacity(), 4096u);
-}
+    // The same from a function, into a string that has no room from the read before.
+    std::string fed;
+    ByteSource::load("hello world\n");
+    EXPECT_EQ(fgetline_from(ByteSource::next, &fed, INT32_MAX, 0, 0), 10);
+    EXPECT_EQ(fed, "hello world");
+    EXPECT_LT(fed.capacity(), 4096u);
+}
